These entry tests leave several score-entry rules unchecked. The sialo entry window tests a typed score's range before its length, so "1234" is out of range there, but no check here would notice if that order changed. The visit labels, the operations that take the paper as an argument and the form of date reading that gives year, month and day are not covered either.

Please cover these so that a mix-up of perio and sialo, or a changed label, fails a test. Keep the existing checks, and do not change the program.

The need here is coverage, not a fault in the program. The score check near these lines calls CheckScoreText, the visit checks call StepVisit, AddPerioVisit and AddSialoVisit, and the date loop calls the ReadVisitDate that returns a QDate. Each of these has a neighbour in SampleEntry.h that states a rule of its own, and those neighbours go unchecked here.

The sialo score check matters most, because its rule differs from the tooth window's on purpose. SampleEntry.h says that CheckSialoScoreText looks for a non-digit first, then for a value above 200, and then for four or more characters. Someone tidying the two functions could easily merge them, and the user would then get a different message for the same typing.

The input "1234" shows the gap. Its value is above 200 and it has four characters, so it breaks two rules, and the answer depends on which one is tested first. Today the text could come back from CheckSialoScoreText as TooLong and nothing here would fail. With the new table the expected fault is OutOfRange, so swapping the two checks fails on that row and the row's text is printed.

One such row is not enough, so I add boundary cases around it. "0201" has four characters and a value just above the limit, so it must be OutOfRange. "0200" has the same length but a value of exactly 200, which is not above 200, so it falls through to the length rule and must be TooLong. Together they pin both the order and the strict comparison, while "0045" and "0000" show that leading zeros still count as characters.

I considered widening the existing table with a second expected fault per text. That would put both windows side by side, but it would also rewrite every row of a check that is sound, and most rows would repeat the same fault twice. A separate test named after the order states the difference directly and leaves the tooth check alone. A few ordinary values and wrong characters are still in it, so it also covers the plain accept and refuse cases.

The empty text belongs in that table too. SampleEntry.h describes an empty text as no score and as accepted, and this holds for the typed scores of both windows. I leave out digit strings too long for an integer, because the described rule does not say how such a value is held, and a test should not settle that by accident.

Next come the operations that take a Paper. A function such as AddVisit chooses between perio and sialo, and the typical mistake is to choose the wrong one or to drop the autoFill argument. The fixture is a good place to catch this, because it has a real state with both papers in it.

For AddVisit I prepare one tooth and one sialo site with codes that auto-fill would carry over. Adding a sialo visit with auto-fill must raise only the sialo count to 2, turn the stored " 452" into "   5" at the new visit, and leave the tooth's second record blank. Adding a perio visit without auto-fill then raises the perio count to 2 and still leaves that tooth record blank. The two calls use opposite autoFill values, so a fixed true or a fixed false inside the function shows up.

The limit needs its own look. The existing test clears PatientChanged, expects both specific add functions to refuse, and then checks that both counts are 25 and that the flag is still clear. I place the two AddVisit refusals before those final checks, so the same three assertions also cover the calls by paper. A separate test would have to build up all the visits again for no gain.

The lookups get values that differ between the papers wherever a mix-up is possible. The counts are 4 and 3, the current visits 4 and 2, and both papers have a record at box 18, visit 2, with the codes 2 and 3. If VisitCode read the sialo record for a perio request, it would give 3 where 2 is expected. The dates at visit 2 differ too, and their expected texts include the padding to eight characters.

CurrentVisit needs slightly different treatment because it returns a reference. Comparing its value with a field would also pass for some other byte that happened to hold the same number. I assign through it instead and then read CurrentPerioVisit and CurrentSialoVisit, which shows that a step made by a view really arrives in the state. I write both fields explicitly and do not rely on their starting values.

The visit labels are short, but a user sees them, so I compare them whole. VisitText(2) must be "Visit 2", VisitCountText(5) must be "of 5", and the one-line form must be "Visit 2 of 5". A further case with 25 in both places covers two-digit numbers. This sits beside the StepVisit checks, since both concern moving through visits and need only their arguments.

For dates, the existing loop already has the texts and the expected days, so I reuse it for the ReadVisitDate that fills year, month and day. Its result must be true exactly when the expected QDate is valid, and the three numbers must then form that day. A text such as "2/30/26" read month first has three numeric parts but no real day, so today only the QDate form is asked about it, while the loop will also require false from the other form. I do not check the numbers after a refusal, because SampleEntry.h promises nothing about them.

Finally, the comment at the top of the file lists what is covered and what the VisitAdding tests watch. Visit labels and the current visits join those lists, so I extend the wording to keep it accurate. Every expectation comes from the behaviour that SampleEntry.h describes, no program code has to move, and the includes already in place should be sufficient because the functions concerned are declared in that same header.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind score entry without opening a window: colour codes, tooth names, visit
- * steps, sample averages, typed scores, record layouts and visit dates. Most tests run a table of
- * inputs through a function that depends on its arguments alone. The VisitAdding tests instead
- * change the fixture's state and watch the visit counts, the records and the PatientChanged flag.
+ * steps and labels, sample averages, typed scores, record layouts and visit dates. Most tests run
+ * a table of inputs through a function that depends on its arguments alone. The VisitAdding tests
+ * instead change the fixture's state and watch the visit counts, the current visits, the records
+ * and the PatientChanged flag.
  * Records are fixed-width text: a tooth has six site flags, a code and six scores of four
  * characters, a sialo site a score of three characters and a code.
  */
@@ -65,6 +66,15 @@
     EXPECT_EQ(StepVisit(3, 3, 0), 2);
     EXPECT_EQ(StepVisit(1, 3, 0), 1);
     EXPECT_EQ(StepVisit(1, 1, 1), 1);
+}
+
+TEST(Visits, LabelTexts) {
+    // The texts are compared to the character. The one-line form is the other two with a space
+    // between them.
+    EXPECT_EQ(VisitText(2), QStringLiteral("Visit 2"));
+    EXPECT_EQ(VisitCountText(5), QStringLiteral("of 5"));
+    EXPECT_EQ(VisitOfText(2, 5), QStringLiteral("Visit 2 of 5"));
+    EXPECT_EQ(VisitOfText(25, 25), QStringLiteral("Visit 25 of 25"));
 }
 
 // The tests count on a patient who starts with one visit of each paper: one visit added makes 2,
@@ -133,9 +143,55 @@
     state.PatientChanged = false;
     EXPECT_FALSE(AddPerioVisit(state, true));
     EXPECT_FALSE(AddSialoVisit(state, true));
+    // The call that takes the paper as an argument is refused in the same way.
+    EXPECT_FALSE(AddVisit(state, Paper::Perio, true));
+    EXPECT_FALSE(AddVisit(state, Paper::Sialo, true));
     EXPECT_EQ(state.Patient.PerioVisitCount, 25);
     EXPECT_EQ(state.Patient.SialoVisitCount, 25);
     EXPECT_FALSE(state.PatientChanged);
+}
+
+TEST_F(VisitAdding, AddVisitReachesTheNamedPaperOnly) {
+    auto& p = state.Patient;
+    // Both records have a code that auto-fill would carry over, so a call that reached the wrong
+    // paper would show in the records as well as in the counts.
+    p.PerioData[3][1] = QStringLiteral("1100002 45  46");
+    p.SialoData[2][1] = QStringLiteral(" 452");
+    ASSERT_TRUE(AddVisit(state, Paper::Sialo, true));
+    EXPECT_EQ(p.SialoVisitCount, 2);
+    EXPECT_EQ(p.PerioVisitCount, 1);
+    EXPECT_EQ(p.SialoData[2][2].text(), QStringLiteral("   5"));
+    EXPECT_TRUE(p.PerioData[3][2].isBlank());
+    EXPECT_TRUE(state.PatientChanged);
+    // The blank record shows that the false argument is passed on.
+    ASSERT_TRUE(AddVisit(state, Paper::Perio, false));
+    EXPECT_EQ(p.PerioVisitCount, 2);
+    EXPECT_EQ(p.SialoVisitCount, 2);
+    EXPECT_TRUE(p.PerioData[3][2].isBlank());
+}
+
+TEST_F(VisitAdding, LookupsByPaperUseTheFieldsOfThatPaper) {
+    auto& p = state.Patient;
+    EXPECT_EQ(VisitRecordsOf(Paper::Perio).boxes, 32);
+    EXPECT_EQ(VisitRecordsOf(Paper::Sialo).boxes, 18);
+    // The two papers have different values throughout, so reading the wrong one fails.
+    p.PerioVisitCount = 4;
+    p.SialoVisitCount = 3;
+    EXPECT_EQ(VisitCount(state, Paper::Perio), 4);
+    EXPECT_EQ(VisitCount(state, Paper::Sialo), 3);
+    // CurrentVisit returns a reference: a value assigned through it must arrive in the state.
+    CurrentVisit(state, Paper::Perio) = 4;
+    CurrentVisit(state, Paper::Sialo) = 2;
+    EXPECT_EQ(state.CurrentPerioVisit, 4);
+    EXPECT_EQ(state.CurrentSialoVisit, 2);
+    p.PerioDates[2] = QStringLiteral("1/11/02");
+    p.SialoDates[2] = QStringLiteral("2/3/04");
+    EXPECT_EQ(VisitDate(state, Paper::Perio, 2).text(), QStringLiteral("1/11/02 "));
+    EXPECT_EQ(VisitDate(state, Paper::Sialo, 2).text(), QStringLiteral("2/3/04  "));
+    p.PerioData[18][2] = QStringLiteral("1100002 45  46");
+    p.SialoData[18][2] = QStringLiteral(" 453");
+    EXPECT_EQ(VisitCode(state, Paper::Perio, 18, 2), QChar(u'2'));
+    EXPECT_EQ(VisitCode(state, Paper::Sialo, 18, 2), QChar(u'3'));
 }
 
 TEST(ToothSamples, AverageRoundsHalfToEvenOverSelectedSites) {
@@ -196,6 +252,30 @@
     };
     for (const auto& [text, fault] : rows)
         EXPECT_EQ(CheckScoreText(QString::fromLatin1(text)), fault) << text;
+}
+
+TEST(ScoreChecks, SialoWindowChecksRangeBeforeLength) {
+    // Wrong characters still come first, but a value above 200 is reported before the length. So
+    // "1234" and "0201" are out of range here, and a text is too long only if its value is
+    // allowed, as in "0200".
+    const std::pair<const char*, EntryFault> rows[] = {
+        {"", EntryFault::None},
+        {"0", EntryFault::None},
+        {"012", EntryFault::None},
+        {"200", EntryFault::None},
+        {"201", EntryFault::OutOfRange},
+        {"1234", EntryFault::OutOfRange},
+        {"0201", EntryFault::OutOfRange},
+        {"0200", EntryFault::TooLong},
+        {"0045", EntryFault::TooLong},
+        {"0000", EntryFault::TooLong},
+        {"12a", EntryFault::InvalidCharacters},
+        {"1 2", EntryFault::InvalidCharacters},
+        {"-1", EntryFault::InvalidCharacters},
+        {"abcd", EntryFault::InvalidCharacters},
+    };
+    for (const auto& [text, fault] : rows)
+        EXPECT_EQ(CheckSialoScoreText(QString::fromLatin1(text)), fault) << text;
 }
 
 TEST(ScoreChecks, MessagesOfBothWindows) {
@@ -316,7 +396,14 @@
         // A text is rejected unless it has exactly three parts that are numbers and form a real
         // date. An extra separator, a month by name or a three-digit month therefore gives an
         // invalid date, while blanks at the end do no harm.
-        EXPECT_EQ(ReadVisitDate(QString::fromLatin1(c.text), c.order), c.day);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ReadVisitDate(text, c.order), c.day);
+        // The form that gives three numbers accepts and rejects the same texts. The numbers mean
+        // something only when it returns true.
+        int year = 0, month = 0, day = 0;
+        EXPECT_EQ(ReadVisitDate(text, c.order, year, month, day), c.day.isValid());
+        if (c.day.isValid())
+            EXPECT_EQ(QDate(year, month, day), c.day);
     }
 }
 
